Asking for the last column a record reaches currently builds the full description of every field in that record. For a section group line, that means one worded name per value, and all of them are thrown away. Measuring a record should depend only on where its columns lie, and the wording should be needed only when a message uses it. Separately, a group line whose count exceeds what its template lays out gets extra blank fields at column 0, which no message can point at. It should report only the fields the template has. Names, columns and last columns otherwise stay as they are.

fields_of does two jobs in one switch. For each kind of record it chooses the template that gives the columns, and it also supplies the words that name the values in those columns. Except for the titles, both go into named, which calls recio::field_columns on the template text and pairs the result with the names. There is no way to ask for the columns alone.

last_column shows the cost. It loops over fields_of(r) and uses only f.column and f.width, yet by then each field that holds data already carries a worded name. For a group line, fields_of builds one string per value, such as "LENGTH of section 11", and stores it in a vector. named then copies it into a FieldLayout. A question about geometry therefore pays for a list of strings it never reads.

The second weakness is in the same group case. After named returns, f.resize(static_cast<size_t>(values)) is meant to cut a short last line down to the values it holds. However, resize also grows a vector. If the count is larger than the number of fields in the template, the result is padded with value-initialized FieldLayout entries, which have an empty name, column 0, width 0 and a zero letter.

Take a LENGTH line with first 11 and count 12. kTenthsTemplate is "(10F8.1)", so the template gives ten fields, at columns 1 to 80. Today fields_of returns twelve entries, and the last two sit at column 0 with width 0. Passing one of those to columns would give "columns 0--1", which is nonsense in a message. With the length limited to the smaller of the template's field count and the line's count, fields_of returns ten entries, named for sections 11 to 20. last_column gives 80 both before and after, because a blank entry contributes 0 + 0 - 1 and never wins the maximum.

I separate the two jobs along the line last_column needs. columns_of takes over the switch that picks the template and returns plain recio::FieldColumns values. It keeps the adjustments that belong to geometry, namely a title merged into one field and a group line cut to its values. names_of holds the wording for each kind of record. fields_of becomes named(columns_of(r), names_of(r)), and last_column loops over columns_of(r) directly.

An alternative is to leave fields_of alone and give last_column its own switch over the templates. That would avoid the strings, but the choice of template, the title merge and the cut of a short line would then each exist twice, and the two could drift apart. Today last_column follows fields_of because it reads its result. With columns_of feeding both, that agreement holds without the names being involved.

The deck grammar header also declares a fields_of and a last_column for its own Record type, so forwarding to those is another option. I hold back because the message texts here are exact strings, and I would first have to check that the grammar words a group value as "SECNO of section 3" in the same way. Mapping Role onto Record is a separate step with a separate risk. Keeping the wording in this file lets me carry the strings over unchanged.

named stays, but its first parameter changes from a template text to the columns already laid out. Its rule about skipped columns matters for the grain point record, whose template "(I8,3(8X,F8.5))" alternates skipped runs with data. An 'X' field gets an empty name and does not advance k, so "P1" still lands on the first F field at columns 17 to 24 and not on the blanks before it. names_of therefore lists only the values that hold data, and a field past the end of the list still gets an empty name.

The counts at the edges need care. A negative count must not reach a size_t conversion, so columns_of keeps std::max(0, r.count) before the cast. In names_of the loop condition k < r.count is simply false for 0 or a negative count, so no clamp is needed there. For such a line columns_of returns nothing, fields_of is empty, and last_column returns 0, as it does today. When the count is too large, names_of still produces a name for each counted section, but named reads only as many as there are columns, so the surplus names are harmless.

For the title kinds, columns_of still takes the first and last of the words from kTitleTemplate and returns a single 'A' field. With "(20A4)" that is column 1 and width 80, the same as now, and its name "the title" comes from names_of. The FieldColumns member order differs from FieldLayout, with the letter first, so the initializer has to be reordered. Both aggregates would accept some wrong orders of char and int without complaint, so this is the place I would read twice.

columns_of and names_of both belong in unnamed namespaces, since nothing outside needs them and the header already declares what the tools call. columns_of sits where the old switch was, just before fields_of, which means a second unnamed namespace in the file. I accept that because it keeps the template choice next to the two functions that depend on it. The opening comment has to change too, since it says that fields_of picks the template and that last_column works from the named list.

A test should pin down the full field list for one record of each kind, including the empty names on the skipped runs of a grain point. For group lines I would check SECNO with first 1 and count 3, which gives three fields and a last column of 24, then a count of 0, which gives no fields and a last column of 0. A count of 12 should give exactly ten fields, the last one at columns 73 to 80. It is also worth checking that last_column equals the furthest column among the entries of fields_of, because that agreement is what the shared columns_of is there to keep.

@@ -1,7 +1,7 @@
 /*
- * Puts a record's place in the deck into words and columns for messages. fields_of picks the
- * template for the kind of record, and named walks it to pair the fields that are read with their
- * names. last_column works from that same list, so it follows whatever fields_of reports.
+ * Puts a record's place in the deck into words and columns for messages. columns_of picks the
+ * template for the kind of record and names_of words its values; named pairs the two for
+ * fields_of. last_column measures the same columns as fields_of reports, without any names.
  * role_name needs no template, only the Role, and nothing here keeps state between calls.
  */
 #include "tools/deck_layout.h"
@@ -17,12 +17,39 @@
 
 namespace {
 
-// The fields of a record read with `text`, named in order; columns that are
-// skipped keep no name.
-std::vector<FieldLayout> named(const char* text, const std::vector<std::string>& names) {
+// The values of a record in words, in column order; skipped columns have no entry.
+std::vector<std::string> names_of(const Role& r) {
+  switch (r.kind) {
+    case RecordKind::kRunTitle:
+    case RecordKind::kCaseTitle:
+      return {"the title"};
+    case RecordKind::kCaseCount:
+      return {"the number of cases NCASE"};
+    case RecordKind::kCaseSize:
+      return {"the number of sections N", "the number of grain points ND",
+              "the number of boundaries NE", "the print option OPTION"};
+    case RecordKind::kGroupLine: {
+      std::vector<std::string> names;
+      for (int k = 0; k < r.count; ++k) {
+        names.push_back(std::string(kGroupNames[r.group]) + " of section " +
+                        std::to_string(r.first + k));
+      }
+      return names;
+    }
+    case RecordKind::kGrainPoint:
+      return {"the section index IP", "P1", "P2", "the divisor P3"};
+    case RecordKind::kBoundary:
+      return {"the section index IB", "the target level H", "the start level HD"};
+  }
+  return {};
+}
+
+// The given fields of a record, named in order; columns that are skipped keep no name.
+std::vector<FieldLayout> named(const std::vector<recio::FieldColumns>& fields,
+                               const std::vector<std::string>& names) {
   std::vector<FieldLayout> out;
   size_t k = 0;
-  for (const recio::FieldColumns& f : recio::field_columns(text)) {
+  for (const recio::FieldColumns& f : fields) {
     // Skipped columns take no name from the list, so the names stay in step with the fields that
     // hold data. Fields past the end of the names get an empty one.
     std::string name = f.letter == 'X' || k >= names.size() ? "" : names[k++];
@@ -66,7 +93,11 @@
   return c;
 }
 
-std::vector<FieldLayout> fields_of(const Role& r) {
+namespace {
+
+// Where the fields of a record lie, without their names: a title as one field, a group line only
+// as far as it holds values.
+std::vector<recio::FieldColumns> columns_of(const Role& r) {
   switch (r.kind) {
     case RecordKind::kRunTitle:
     case RecordKind::kCaseTitle: {
@@ -75,41 +106,39 @@
       // end is one past the last column: with the first word at column 1, the twentieth starts at
       // 77 and end is 81, which gives a width of 80.
       const int end = words.back().first + words.back().width;
-      return {{"the title", words.front().first, end - words.front().first, 'A', 0}};
+      return {{'A', words.front().first, end - words.front().first, 0}};
     }
     case RecordKind::kCaseCount:
-      return named(deck::kCaseCountTemplate, {"the number of cases NCASE"});
+      return recio::field_columns(deck::kCaseCountTemplate);
     case RecordKind::kCaseSize:
-      return named(deck::kCaseSizeTemplate,
-                   {"the number of sections N", "the number of grain points ND",
-                    "the number of boundaries NE", "the print option OPTION"});
+      return recio::field_columns(deck::kCaseSizeTemplate);
     case RecordKind::kGroupLine: {
-      // A negative count would turn into a huge size in the resize below.
-      const int values = std::max(0, r.count);
-      std::vector<std::string> names;
-      for (int k = 0; k < values; ++k) {
-        names.push_back(std::string(kGroupNames[r.group]) + " of section " +
-                        std::to_string(r.first + k));
-      }
-      std::vector<FieldLayout> f =
-          named(r.group == 0 ? deck::kSecnoTemplate : deck::kTenthsTemplate, names);
-      f.resize(static_cast<size_t>(values));  // a short last line holds fewer values
+      std::vector<recio::FieldColumns> f =
+          recio::field_columns(r.group == 0 ? deck::kSecnoTemplate : deck::kTenthsTemplate);
+      // A negative count would turn into a huge size in the cast.
+      const size_t values = static_cast<size_t>(std::max(0, r.count));
+      // A short last line holds fewer values; no count adds fields the template does not have.
+      f.resize(std::min(f.size(), values));
       return f;
     }
     case RecordKind::kGrainPoint:
-      return named(deck::kGrainPointTemplate,
-                   {"the section index IP", "P1", "P2", "the divisor P3"});
+      return recio::field_columns(deck::kGrainPointTemplate);
     case RecordKind::kBoundary:
-      return named(deck::kBoundaryTemplate,
-                   {"the section index IB", "the target level H", "the start level HD"});
+      return recio::field_columns(deck::kBoundaryTemplate);
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<FieldLayout> fields_of(const Role& r) {
+  return named(columns_of(r), names_of(r));
 }
 
 int last_column(const Role& r) {
   int last = 0;
   // A field at column 9 of width 8 reaches column 16; with no fields the result stays 0.
-  for (const FieldLayout& f : fields_of(r)) last = std::max(last, f.column + f.width - 1);
+  for (const recio::FieldColumns& f : columns_of(r)) last = std::max(last, f.first + f.width - 1);
   return last;
 }
 
